The soak's memory test always judges with the default heap allowance. It therefore never shows that the caller's figures for first-use caches and for growth per minute count. Layouts are covered thinly too. Only the smaller window ever leaks, and the one row about too few samples grows by so little that it would pass anyway. The resident set has no row where its growth stays within the slack. Please cover these cases, including a growing layout with seven samples and with eight. The existing rows must keep their data and verdicts.

The test hands every row of its table to JudgeMemory with HeapAllowance{}, so the second argument never varies. HeapAllowance has two fields, FirstUseBytes with a default of 512 KiB and BytesPerMinute with a default of 1024. An implementation that ignored the argument and used those two defaults as constants would satisfy the whole table. The allowance is part of the interface that the header documents, so the table should show that each field changes a verdict.

The layout rows have a similar gap. SwappedLayouts takes one parameter, layoutLeak, and applies it to layout 0 only, while every sample of layout 2 holds exactly 10'000'000 bytes. A judge that examined layout 0 and skipped the larger window would therefore pass both rows. The case I want is the reverse: the larger window grows, and the smaller one in between stays flat.

The row named "too few samples to judge" is weaker than its name suggests. Its heap goes through 1, 2 and 3 bytes, so it grows by two bytes in all. That is far below 512 KiB, and the row would be flat even if the minimum sample count did not exist. The header says that a layout with fewer than eight samples is not judged. To pin that down, a row needs growth that would certainly fail if it were judged, at seven samples and again at eight.

The resident set has one row where it is not judged, because the slack is 0, and one where it grows past a slack of 16'000'000. Neither shows a positive slack absorbing growth. The eight samples of that helper rise by 8'000'000 each, so from first to last the resident set gains 56'000'000 bytes. With a slack of 64'000'000 the verdict has to be flat wherever exactly the quarters are cut, and I prefer that margin to a value that depends on the boundaries.

For the layouts, I could add a second leak parameter to the existing loop and stop there. That would cover the leaking larger window, but not the runs of seven and eight samples, because the loop fixes its stretches with i < 2 and i >= 16. Instead I describe a run as a list of stretches, each with a layout, a number of samples, a heap size and a leak per sample. SwappedLayouts then becomes a short call with three stretches, and the sample count rows use the same builder directly.

The existing rows must keep their data exactly. The present loop computes 9'000'000 + i * layoutLeak with i counted over the whole run, not from the start of the stretch. I keep that by taking i from samples.size() before each push. With a leak of 100'000, the first sample of layout 0 has i equal to 2 and holds 9'200'000 bytes, and the last has i equal to 15 and holds 10'500'000. Both values are the same before and after, as are the times, the resident size and the layouts.

Counting over the whole run also suits a layout that appears twice. When layout 2 leaks 400'000 bytes per sample, its samples at i equal to 0 and 1 hold 10'000'000 and 10'400'000 bytes, and it resumes at i equal to 16 with 16'400'000. All ten samples lie on one straight line, so there is no scatter for the three standard errors to subtract. The last five rise from 17'600'000 to 19'200'000, a growth of 1'600'000 bytes, which is well above 524'288 plus a small share for the elapsed seconds. Today the helper cannot express this run, because layout 2 stays at 10'000'000 throughout.

For the sample count, fourteen steady samples of layout 0 come first, followed by layout 2 leaking 400'000 bytes per sample. With seven samples, its heap climbs from 15'600'000 to 18'000'000, and the documented minimum makes the verdict flat. With eight samples it reaches 18'400'000, and the last four rise by 1'200'000 bytes, so the verdict is not flat. One more sample is the only difference between the two rows, so together they fix the threshold. I leave the row with 1, 2 and 3 bytes as it is, since it still covers a very short run.

For the allowance, I add a field to the row struct with a default of {}, placed last. Rows that say nothing about it still get the default HeapAllowance, so their verdicts do not depend on the new field. Only the rows about the allowance name a value, with the designated initializers the table already uses for Sampled. A separate test for the allowance would have to repeat the loop and its two expectations, so one more column is the smaller addition.

The FirstUseBytes rows use a leak of 128 KiB a minute without noise. Over the last half of five minutes that is about 320 KiB, which stays under the default 512 KiB and is flat. With FirstUseBytes set to 64 KiB, the same samples are allowed only about 66.5 KiB, and the verdict must turn. A third row runs the same leak for two hours under the default allowance. Its last half adds about 7.5 MiB against roughly 572 KiB, which shows that the default tolerates this leak only while the run is short.

For BytesPerMinute, I reuse the samples of the row that leaks 512 KiB a minute under 100 KiB of noise, which is not flat by default. Its last half grows by about 1.25 MiB. At 1 MiB a minute, the allowance over two and a half minutes is 2.5 MiB plus the default 512 KiB, so the verdict becomes flat with plenty of room for the noise. FirstUseBytes keeps its default there, so only the rate can account for the different result.

I keep every new expectation far from its limit, apart from the sample count, which the header states exactly. The table then does not depend on whether the halves are cut by index or by time, nor on how the trend is rounded. I assert nothing about the wording of Report, because the header promises no text, and the existing check that it is not empty applies to the new rows as well. The comment at the top of the file also has to mention the caller's allowance, the minimum number of samples and the slack, since it summarises what the table establishes.

@@ -1,6 +1,7 @@
 // The soak's judgement of memory: a heap that comes back to the same peak is flat, one that
-// keeps growing after the warm-up is not, however noisy the samples around either, each layout of
-// the window judged apart, and a resident set is judged only when asked.
+// keeps growing after the warm-up by more than the caller allows is not, however noisy the samples
+// around either, each layout of the window judged apart once it has enough samples, and a resident
+// set is judged only when asked, against the slack it is given.
 #include "memory_samples.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,34 @@
   return samples;
 }
 
-// Two samples of layout 2, whose window holds more, as the run meets every model early; fourteen
-// of layout 0, each layoutLeak more than the one before; eight of layout 2 again.
-std::vector<MemorySample> SwappedLayouts(std::size_t layoutLeak) {
+// A stretch of a run in which the window keeps one layout: each sample holds HeapBytes, and
+// LeakPerSample more for every sample the whole run took before it.
+struct Stretch {
+  int Layout = 0;
+  std::size_t Samples = 0;
+  std::size_t HeapBytes = 0;
+  std::size_t LeakPerSample = 0;
+};
+
+// A run sampled every second, whose window changes its layout from one stretch to the next.
+std::vector<MemorySample> InStretches(const std::vector<Stretch>& stretches) {
   std::vector<MemorySample> samples;
-  for (std::size_t i = 0; i < 24; ++i) {
-    const int layout = i < 2 || i >= 16 ? 2 : 0;
-    const std::size_t heap = layout == 2 ? 10'000'000 : 9'000'000 + i * layoutLeak;
-    samples.push_back({static_cast<double>(i), heap, 40'000'000, layout});
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t taken = 0; taken < stretch.Samples; ++taken) {
+      const std::size_t i = samples.size();
+      const std::size_t heap = stretch.HeapBytes + i * stretch.LeakPerSample;
+      samples.push_back({static_cast<double>(i), heap, 40'000'000, stretch.Layout});
+    }
   }
   return samples;
+}
+
+// Two samples of layout 2, whose window holds more, as the run meets every model early; fourteen
+// of layout 0, which leaks smallerLeak a sample; eight of layout 2 again, which leaks largerLeak.
+std::vector<MemorySample> SwappedLayouts(std::size_t smallerLeak, std::size_t largerLeak) {
+  return InStretches({{2, 2, 10'000'000, largerLeak},
+                      {0, 14, 9'000'000, smallerLeak},
+                      {2, 8, 10'000'000, largerLeak}});
 }
 
 // A run sampled every five seconds, as the soak samples at its quiet points: a heap of 30 MB that
@@ -64,6 +83,7 @@
     std::vector<MemorySample> Samples;
     std::size_t ResidentSlack;
     bool Flat;
+    HeapAllowance Allowance = {};
   } cases[] = {
       {"caches filling in the first quarter, then steady",
        Samples({1'000'000, 5'000'000, 9'000'000, 9'100'000, 9'000'000, 9'200'000, 9'100'000, 9'000'000}), 0,
@@ -78,9 +98,16 @@
        true},
       {"a resident set that grows, judged", Samples(std::vector<std::size_t>(8, 9'000'000), 8'000'000),
        16'000'000, false},
+      {"a resident set that grows within its slack", Samples(std::vector<std::size_t>(8, 9'000'000), 8'000'000),
+       64'000'000, true},
       {"too few samples to judge", Samples({1, 2, 3}), 0, true},
-      {"a larger window's heap in the last half only", SwappedLayouts(0), 0, true},
-      {"a leak while the other layout comes and goes", SwappedLayouts(100'000), 0, false},
+      {"a larger window's heap in the last half only", SwappedLayouts(0, 0), 0, true},
+      {"a leak while the other layout comes and goes", SwappedLayouts(100'000, 0), 0, false},
+      {"a leak in the larger window only, the other layout steady", SwappedLayouts(0, 400'000), 0, false},
+      {"a larger window that grows over seven samples, too few to judge",
+       InStretches({{0, 14, 9'000'000}, {2, 7, 10'000'000, 400'000}}), 0, true},
+      {"a larger window that grows over eight samples, enough to judge",
+       InStretches({{0, 14, 9'000'000}, {2, 8, 10'000'000, 400'000}}), 0, false},
       {"a plateau whose samples scatter by 600 KiB for five minutes", Sampled({.Noise = 600 * 1024}), 0,
        true},
       {"the same, each scatter held for half a minute", Sampled({.Noise = 600 * 1024, .HoldSamples = 6}), 0,
@@ -102,9 +129,18 @@
        false},
       {"a leak of 512 KiB a minute under 100 KiB, for five minutes",
        Sampled({.LeakPerMinute = 512 * 1024, .Noise = 100 * 1024}), 0, false},
+      {"a leak of 512 KiB a minute under 100 KiB, for five minutes, where 1 MiB a minute is allowed",
+       Sampled({.LeakPerMinute = 512 * 1024, .Noise = 100 * 1024}), 0, true,
+       {.BytesPerMinute = 1024 * 1024}},
+      {"a leak of 128 KiB a minute for five minutes, no more than caches may add",
+       Sampled({.LeakPerMinute = 128 * 1024}), 0, true},
+      {"a leak of 128 KiB a minute for five minutes, where caches may add 64 KiB",
+       Sampled({.LeakPerMinute = 128 * 1024}), 0, false, {.FirstUseBytes = 64 * 1024}},
+      {"a leak of 128 KiB a minute for two hours",
+       Sampled({.Minutes = 120, .LeakPerMinute = 128 * 1024}), 0, false},
   };
   for (const auto& c : cases) {
-    const MemoryVerdict verdict = JudgeMemory(c.Samples, HeapAllowance{}, c.ResidentSlack);
+    const MemoryVerdict verdict = JudgeMemory(c.Samples, c.Allowance, c.ResidentSlack);
     EXPECT_EQ(verdict.Flat, c.Flat) << c.Name << ": " << verdict.Report;
     EXPECT_FALSE(verdict.Report.empty()) << c.Name;
   }
